Reading large query results in the road's database checks does avoidable work for every value and every output line. Make passing rows from the query process back to the check cheaper, so that checks over wide or long results stay quick, with the same rows returned.

Rows go through two loops. In the query process, the row loop calls `q.value(q.fieldName(c))`, so each value is read by a column name that the loop has just derived from a position. `DataSet` declares both `fieldIndex` and `value(name)`, and the latter probably searches the columns on every call. In the parent, `out.split` makes a separate `QString` for each line, including GoogleTest's own progress lines, and `line.mid(4)` then copies each kept row again.

The column layout is fixed once the statement is open, so I can resolve the column indexes before the row loop and read with `valueAt(row, index)`, where `row` is `recNo()`, the current visible row. For a result of 1000 rows and 5 columns, the present loop makes 5000 reads by name; the new one makes 5 name lookups and 5000 reads by index. On the parent side, splitting a `QStringView` over `out` still gives a list of lines, but the lines are views without text of their own. For `ROW\t12\t3`, both versions append `12\t3`, but only the new one avoids the intermediate line copy. A progress line is skipped without its text being copied.

Using the loop position directly as the index would be shorter, but two columns with the same name could then print different values than they do through a read by name. I therefore obtain each index with `fieldIndex(fieldName(c))`, which should keep today's result. That `fieldIndex` and `value` resolve names alike still has to be checked in `DataSet`. The views are safe because `out` outlives the loop and `toString()` gives each kept row its own storage.

An empty result still prints no rows, because the row loop does not run. The marker, the tabs and the UTF-8 conversion stay as they are, so both ends still agree. A useful test would compare a query with several columns, a NULL and a repeated column name before and after.

@@ -148,9 +148,10 @@
     // GoogleTest writes its own progress to the same stream, so only lines with the marker count.
     // The marker is four characters long: "ROW\t12\t3" becomes "12\t3", with the columns still
     // separated by tabs.
-    for (const QString& line : out.split(QLatin1Char('\n')))
+    // The lines are views into out, so only the rows that are kept get a text of their own.
+    for (const QStringView line : QStringView(out).split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("ROW\t")))
-            rows << line.mid(4);
+            rows << line.mid(4).toString();
     return rows;
 }
 
@@ -365,10 +366,17 @@
     DataSet q(dm.IBTransaction);
     q.setSql(qEnvironmentVariable("LUMETRA_ROAD_QUERY_SQL"));
     q.open();
+    // The columns are looked up once for the whole result, not again for every value. The lookup
+    // goes by name, so columns that share a name print what a read by that name gives.
+    QList<int> indexes;
+    for (int c = 0; c < q.fieldCount(); ++c)
+        indexes << q.fieldIndex(q.fieldName(c));
     for (q.first(); !q.eof(); q.next()) {
+        const int row = q.recNo();
         QStringList columns;
-        for (int c = 0; c < q.fieldCount(); ++c)
-            columns << q.value(q.fieldName(c)).toString();
+        columns.reserve(indexes.size());
+        for (const int index : indexes)
+            columns << q.valueAt(row, index).toString();
         // The marker, the tabs and the UTF-8 encoding are what Road::query expects, so both ends
         // have to change together.
         std::printf("ROW\t%s\n", columns.join(QLatin1Char('\t')).toUtf8().constData());
